When vexo-flash cannot set up or keep up its listening for SIGINT and SIGTERM, it says nothing. The signals stay blocked, so someone pressing Ctrl-C sees no reaction and no reason. Print one line on standard error as soon as this happens, saying that these signals cannot stop the run and giving the system's reason. How the run itself proceeds stays as it is.

StopRequests blocks SIGINT and SIGTERM with pthread_sigmask and then relies on signalfd to receive them. If signalfd fails, fd_ is -1, and the constructor returns as if all were well. The signals are still blocked, so Ctrl-C has no effect. The wait loop in RunGuardedJob has a similar silent case: when poll fails with anything but EINTR, the loop breaks just as it does when the job's own descriptor becomes readable. After that break the main thread no longer reads stop requests, although the worker may still be busy. In both cases errno holds the reason, and it is dropped.

I considered unblocking the signals when signalfd fails, so that Ctrl-C works again. That would let a signal kill the process in the middle of a job, and StopRequests exists so that no request ends the process before the history row and end event are written. So I keep the handling and only report the failure. The constructor has no host to speak through, so it writes to stderr directly, which is safe because the object is made on the main thread before other threads start. It also speaks early, before any radio work. Inside the loop the worker may be drawing progress, so there I use host.SayText, which takes the text through the host's own output. Both go through one helper, so the wording is the same. The sentence is plain English, because a translated one would need a new text id and language file entries.

Suppose signalfd fails with EMFILE. Today nothing is printed and Ctrl-C is swallowed. With the change, standard error shows "SIGINT and SIGTERM cannot stop this run (signalfd: Too many open files)". Suppose instead that poll fails with EINVAL while no stop has been accepted. Today the loop ends without a word. With the change, the same sentence appears with "poll: Invalid argument", and then the loop ends as before.

Two conditions guard the line in the loop. If stopped_by is already set, a signal has stopped the job, so claiming that signals cannot stop it would be false. If signals is negative, the constructor has already said so, and a second line would add nothing. EINTR still goes round the loop silently, since it is not a failure. errno has to be read before any other call can overwrite it, so it is passed to the helper straight after the failing call in both places. The ordinary exit, when the job's descriptor has POLLIN, stays a plain break.

A test can lower the limit on open descriptors before making a StopRequests, then check that descriptor() is negative and that standard error holds exactly one line naming signalfd. A poll failure is harder to provoke; lowering the same limit below the number of polled descriptors during a job probably gives EINVAL on Linux. An ordinary run, stopped or completed, should print no new line. It still has to be checked whether the history records a SayText line as the job's last message; if so, the reason is probably welcome there too.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/settings.h"
@@ -30,6 +33,14 @@
   return set;
 }
 
+// The line that says the blocked stop signals can no longer be taken: call is
+// the system call that failed, error its errno. Not in language.sys: it
+// reports a failure of the system, in the system's words.
+std::string StopsLostText(const char* call, int error) {
+  return std::string("SIGINT and SIGTERM cannot stop this run (") + call + ": " +
+         std::system_category().message(error) + ")";
+}
+
 }  // namespace
 
 void IgnoreHangUps() {
@@ -43,6 +54,11 @@
   // the main thread takes the requests, through the descriptor.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   fd_ = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd_ < 0) {
+    // The signals stay blocked all the same: a request must not end the
+    // process in the middle of a job. There is no host yet to say it.
+    std::fprintf(stderr, "%s\n", StopsLostText("signalfd", errno).c_str());
+  }
 }
 
 StopRequests::~StopRequests() {
@@ -73,7 +89,13 @@
     pollfd waiters[2] = {{ended, POLLIN, 0}, {signals, POLLIN, 0}};
     const int ready = poll(waiters, signals >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (waiters[0].revents & POLLIN) != 0) break;
+    if (ready < 0) {
+      // The job runs on to its end, but no request reaches it any more. Not
+      // said of a job already stopped, nor again when there was no descriptor.
+      if (stopped_by == 0 && signals >= 0) host.SayText(StopsLostText("poll", errno));
+      break;
+    }
+    if ((waiters[0].revents & POLLIN) != 0) break;
     if (read(signals, &request, sizeof request) != sizeof request || stopped_by != 0) continue;
     if (rule.OnRequest(RealClock().NowMs(), host.FlashTouched()) == StopDecision::warn) {
       host.Say(text::kStopWarning);
